The bonus page lets the operator switch on a table whose rows cannot work, and it says nothing. These rows carry a percentage but never count: a start time that is not before the end time, an amount of 0, a lower amount above the upper one, or a row lying wholly inside one later usable row, which takes precedence. While a table is switched on, show under it which rows are affected and why, in Spanish in every language, and keep this current as fields change. Rows with 0 % count as unused. Payments and stored settings must stay as they are.

The page offers two tables, one by time of day and one by amount paid, and followSwitches enables each table's fields after its own check box. It then tells the bar to show the happy-hour picture if either box is on. None of this looks at what the rows contain. A table can therefore be on, with the picture showing, while its rows never give a customer anything.

The rules that decide this live with the payment calculation, in the comments on TimeBand, AmountBand and CalculaBonificacio. A time band applies strictly between its start and its end, and it never applies if the start is after the end, because it does not cross midnight. An amount band applies from low to high, both included, and a zero in any field switches it off. Where several bands apply, the highest-numbered one counts. An operator filling in the page has no reason to know these rules.

The most natural mistake is a night bonus. Suppose row 1 of the hours runs from 22:00:00 to 02:00:00 with 10 %. The band then has startMsecs 79200000 and endMsecs 7200000, so no instant lies between them. At present the fields are enabled, the bar is told to show its picture, and nothing else happens. With the new code the note under the hours reads "Fila 1: la hora inicio debe ser anterior a la hora final."

The precedence of later rows is harder to spot. Take amounts from 5 to 10 with 10 % in row 1, and from 1 to 20 with 5 % in row 2. Each row is sound by itself, but a payment of 8 falls in both and gets row 2's 5 %. The same is true of every payment that row 1 could match, so its 10 % never counts. The new note says "Fila 1: queda dentro de la fila 2, que tiene preferencia."

I report these rows and do not correct them. Swapping the two times would turn a night band into a day band, and refusing the value would get in the way while the operator is halfway through a row. The notes are advice only: showRowNotes reads the settings and writes to labels, and it never sets a field. The values handed to the payment calculation are therefore the ones the operator typed.

A percentage of 0 is the documented way to switch a band off, so rowNotes skips such a row before it checks anything else. Otherwise a table with one row filled in would list its three unused rows as faults, and the operator would learn to ignore the note. For the same reason a later row with 0 % cannot hide an earlier one. A later row that can never apply cannot hide one either, which is why the inner loop asks rowFault about the later row before it asks covers.

The comparisons have to follow the payment rule exactly. For times the fault is startMsecs >= endMsecs, since two equal instants have nothing strictly between them. For amounts low equal to high is sound, because both ends are included and a single exact amount still matches, so only low > high is a fault. Zero amounts are checked first and get their own text. An upper amount left at 0 is then reported as a zero, and not as a lower amount above the upper one.

In covers, equal limits count as inside. For times both bands leave out their end points, so a later band with the same start and end matches the same instants. For amounts both bands include them, and the same conclusion holds. The check compares one later row at a time. Two later rows that only together span an earlier one are not reported, and the task speaks of one later row for that reason.

The notes should appear as labels on the page. Tooltips would be easy to attach to the fields, but they show only when a pointer rests on them, and the operator has no cause to look. A message box on each change would interrupt typing. A label in the grid row below the last table row, spanning the same six columns as the switch, stays in view beside the rows it names. It is hidden while it has no text, so a sound table looks as it does now.

I keep the class declaration as it stands. The field lists and bonusSettings() are public, so a function local to this file can take the page and do all the work. The two labels are found by object name, which is how the language files and tests already find the console's controls. Reading the rows through bonusSettings() also means that the notes judge the same values that a payment receives, including their conversion to Money.

The notes have to be renewed from two directions. followSwitches renews them when a switch changes, and loaded() calls it, so they are right once the settings are in place. A change of any field must also renew them, so I connect timeChanged and valueChanged. Both signals also fire when code sets a value, so the notes may be worked out several times during loading. That is only a small calculation over four rows, and the call from loaded() settles the result.

The connections are made at the end of the constructor, next to those of the switches. By then the lists are filled and both labels exist, which showRowNotes relies on, because it reads every row and looks up both labels. For valueChanged I name the double overload through qOverload, which is valid whether or not the library version also has a text overload.

The texts are in Spanish in every language. The language files have no key for them, and this page already keeps the captions of its switches that way. Asking for a message key that does not exist would probably give an empty text, and the note would then stay hidden just when it is needed. The line numbers in the notes count from 1, as the rows of the settings keys do.

Tests should pin down both examples above, then the boundaries: equal times are reported, equal amounts are not, and a row with 0 % never is. They should also check that correcting a field hides the note without a click, that switching the table off hides it, and that a faulty row loaded from the settings is reported after loaded(). One more case matters: a later row that covers an earlier one but has 0 % must leave the earlier row unreported.

@@ -5,6 +5,8 @@
  * followSwitches enables each table after its own box and tells the kiosk bar whether either bonus
  * is on. loaded() runs the same step once the settings are in place. bonusSettings() reads the
  * fields back, turning times into milliseconds since midnight and spin values into Money.
+ * Under each table a note names the rows that carry a bonus but can never give it, and why. It
+ * shows only while its table is switched on, and follows the fields as they change.
  */
 #include "admin/console/BonusPage.h"
 
@@ -21,12 +23,106 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace tavolin {
 
 using namespace consolewidgets;
+
+namespace {
+
+// Object names of the notes under the two tables. No key names their texts: they stay in Spanish
+// in every language, as the switches' captions do.
+const QString hoursNoteName = QStringLiteral("lblAvisoHoras");
+const QString coinsNoteName = QStringLiteral("lblAvisoMonedas");
+
+// Why a row can never apply, whatever the other rows hold; empty when it can. These follow the
+// rules of CalculaBonificacio.
+QString rowFault(const TimeBand &band)
+{
+    // The band applies strictly between its two instants and does not cross midnight.
+    if (band.startMsecs >= band.endMsecs) {
+        return QStringLiteral("la hora inicio debe ser anterior a la hora final");
+    }
+    return {};
+}
+
+QString rowFault(const AmountBand &band)
+{
+    if (band.low.isZero() || band.high.isZero()) {
+        return QStringLiteral("los dos importes deben ser distintos de 0");
+    }
+    // Both ends belong to the band, so equal amounts still match one payment.
+    if (band.low > band.high) {
+        return QStringLiteral("el importe desde no puede superar el importe hasta");
+    }
+    return {};
+}
+
+// Whether `outer` applies wherever `inner` does.
+bool covers(const TimeBand &outer, const TimeBand &inner)
+{
+    return outer.startMsecs <= inner.startMsecs && outer.endMsecs >= inner.endMsecs;
+}
+
+bool covers(const AmountBand &outer, const AmountBand &inner)
+{
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// One line for each row that carries a bonus and can never give it. A bonus of 0 is how the
+// operator leaves a row out, so such a row is neither reported nor able to hide another.
+template<typename Bands>
+QString rowNotes(const Bands &bands)
+{
+    QStringList notes;
+    for (int i = 0; i < BonusSettings::Bands; ++i) {
+        if (bands[i].percent.isZero()) {
+            continue;
+        }
+        QString fault = rowFault(bands[i]);
+        // Of several applying rows the highest-numbered counts, so a sound row is still lost
+        // when a later one applies wherever it does.
+        for (int later = i + 1; fault.isEmpty() && later < BonusSettings::Bands; ++later) {
+            const auto &other = bands[later];
+            if (!other.percent.isZero() && rowFault(other).isEmpty() && covers(other, bands[i])) {
+                fault = QStringLiteral("queda dentro de la fila %1, que tiene preferencia").arg(later + 1);
+            }
+        }
+        if (!fault.isEmpty()) {
+            notes.append(QStringLiteral("Fila %1: %2.").arg(i + 1).arg(fault));
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Places a table's note, hidden until it has a text, in the grid row below the table's last row.
+void addNote(QGroupBox *table, QGridLayout *grid, const QString &name)
+{
+    QLabel *note = label(table, name, QString());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, keys::BonusRows + 1, 0, 1, 6);
+}
+
+void showNote(const BonusPage &page, const QString &name, const QString &text)
+{
+    auto *note = page.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings both notes into line with the fields; a table that is switched off has none.
+void showRowNotes(const BonusPage &page)
+{
+    const BonusSettings bonus = page.bonusSettings();
+    showNote(page, hoursNoteName, bonus.timeMode ? rowNotes(bonus.timeBands) : QString());
+    showNote(page, coinsNoteName, bonus.amountMode ? rowNotes(bonus.amountBands) : QString());
+}
+
+} // namespace
 
 BonusPage::BonusPage(ConsoleServices &console, QWidget *parent)
     : ConsolePage(console, QStringLiteral("TabSheet13"), parent)
@@ -42,12 +138,14 @@
         checkBox(hours, QStringLiteral("rbBonificacioHoras"), QStringLiteral("Bonificación en % entre Horas"));
     // The switch spans all six grid columns of row 0, so the table rows start at grid row 1.
     hoursGrid->addWidget(rbBonificacioHoras, 0, 0, 1, 6);
+    addNote(hours, hoursGrid, hoursNoteName);
     auto *coins = new QGroupBox(this);
     coins->setObjectName(QStringLiteral("GbBonificacioMoneda"));
     auto *coinsGrid = new QGridLayout(coins);
     rbBonificacioMonedes =
         checkBox(coins, QStringLiteral("rbBonificacioMonedes"), QStringLiteral("Bonificación en % por Monedas"));
     coinsGrid->addWidget(rbBonificacioMonedes, 0, 0, 1, 6);
+    addNote(coins, coinsGrid, coinsNoteName);
 
     // Places three label and field pairs side by side: pair c takes grid columns 2c and 2c+1, so
     // the third pair (c = 2) lands in columns 4 and 5.
@@ -101,14 +199,23 @@
     for (QDoubleSpinBox *box : rxBonHora + rxMonInici + rxMonFi + rxBonMon) {
         box->setLocale(numbers);
     }
+    // Any field can decide whether a row gives its bonus, so each one renews the notes. The lists
+    // are complete and both notes exist by now, which showRowNotes needs.
+    const auto renewNotes = [this] { showRowNotes(*this); };
+    for (QTimeEdit *edit : datHoraInici + datHoraFi) {
+        connect(edit, &QTimeEdit::timeChanged, this, renewNotes);
+    }
+    for (QDoubleSpinBox *box : rxBonHora + rxMonInici + rxMonFi + rxBonMon) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, renewNotes);
+    }
     // clicked fires only on a user's click and not on setChecked, so clearing the other box in a
     // handler does not run that box's handler as well.
     connect(rbBonificacioHoras, &QCheckBox::clicked, this, &BonusPage::rbBonificacioHorasClick);
     connect(rbBonificacioMonedes, &QCheckBox::clicked, this, &BonusPage::rbBonificacioMonedesClick);
 }
 
-// Loading the settings sets the boxes without a click, so the tables are brought into line with
-// them here.
+// Loading the settings sets the boxes without a click, so the tables and their notes are brought
+// into line with them here.
 void BonusPage::loaded()
 {
     followSwitches();
@@ -144,6 +251,7 @@
         rxMonFi[i]->setEnabled(amounts);
         rxBonMon[i]->setEnabled(amounts);
     }
+    showRowNotes(*this);
     // The bar is updated only when the terminal has one.
     if (KioskBar *bar = terminal().bar()) {
         bar->showHappyHour(hours || amounts);
